The button tests put a finger down and lift it at one point on a button that reacts, so much of what the button promises can break unnoticed. Cover a finger that comes up elsewhere, a button that is not interactable or is switched off, one that changes under a held finger, and one button lying over another. Also check a listener removed during a click, a separate target graphic, the return from swapped sprites, the conversion of scene call arguments, and which tagged object is reached. The existing checks must stay, and engine behaviour must not change.

The present checks follow the easy road. `ItsLookFollowsItsState` sends `fingerDown` and `fingerUp` for finger 1 at the same point, (150, 150), and looks at the colour in between. That proves the tint, but it says nothing about where a finger has to come up for the press to count. `EventSystem.h` states the rule: a down and an up on the same object click it. An implementation that clicked on every release would still satisfy these lines.

The second weak spot is the set of reasons for which a button refuses a click. `ClickInCodeHonoursInteractable` calls `click()` on a reacting button, then with `interactable` false, then with the object inactive, and expects a count of 1. `isInteractable()` also depends on the component's own enabled switch, because it asks `isActiveAndEnabled()`. That third condition is missing from the test, so I continue it with a disabled component on an active object.

Concretely, the present lines end with `clicks` at 1 and the object still inactive. In the new lines I activate the object, switch the `Button` off and call `click()`, and the count has to stay at 1. Then I switch it on and call `click()` again, and the count has to become 2. The last step matters, because without it a button that had stopped working altogether would pass as well.

For the finger cases I want to hold a press across a frame, which `tap()` cannot do, since it queues the down and the up and then runs a single step. The existing tests write out the event and the step by hand. I put that pair into the fixture as `press` and `lift`, and use them where the old tests already do the same thing. The events and the number of frames there remain identical, so the old expectations keep their meaning.

The release test uses the fixture's rectangle, which spans 100 to 300 by 100 to 200. A press at (150, 150) followed by a lift at (280, 180) stays on the button, so `clicks` goes from 0 to 1 although the points differ. A press at (150, 150) lifted at (600, 400) leaves the count at 1. So does the reverse, a press at (600, 400) lifted at (150, 150), because the button never received that finger.

I check `isPressed()` in the same test instead of inferring it from the drawn colour. The accessor is part of the button's public interface, and its answer should be true while the finger is held and false after either kind of release. I do not assert what it says while a finger has slid off and is still down. The headers say that the object keeps the finger, but I see no need to fix the look of that state here.

Next come the refusals met by a real finger. With `interactable` false, a press must leave `isPressed()` false and the lift must not click. With the component switched off, a tap must not click either. These complement the `click()` checks: fingers are routed through the event system, while `click()` is called on the button directly, so one could honour a condition that the other forgets.

The more interesting case is a button that changes while it is held. The event system's description says that a click is delivered only if the button is still interactable at that point. I therefore press, set `interactable` to false and lift, and expect `clicks` to stay at 0. A purchase button that is locked right after the press is exactly where a late click would hurt. Afterwards I make it interactable again, and a tap has to bring the count to 1.

A covering button needs a test with two counters. Both buttons get the same rectangle, and the later sibling is expected to lie on top, as is usual for a canvas. The first tap gives `above` 1 and `below` 0. With the cover not interactable, a second tap changes neither, because such a button still blocks what lies beneath it. Once the cover is inactive, the third tap reaches the lower button and `below` becomes 1.

For `ClickEvent` itself, the neighbouring test lets a listener clear the whole list and add a new one. It never asks what happens to a listener that is still waiting for its turn when another one removes it. `ClickEvent.h` says that a removal takes effect from the next click. So three listeners a, b and c, where a removes b, have to give "abc" in the first round and "abcac" after the second. An implementation that walked the live list would skip b or c in the first round.

The look also has a part that concerns a different object. `targetGraphic` can point away from the button's own image, so I give the button a child image and make that the target. Under a press the child has to be drawn with its colour times `pressedColor`, while the button's image keeps its colour. This needs the second draw command as well as the first, so the opening comment, which speaks of the first command only, has to be worded more widely.

The sprite test currently stops at `disabledSprite`. If the override sprite were never cleared, nothing there would notice, because no step goes back to the normal look after a swap. Making the button interactable again must bring back the uv rectangle of `normal`, and so must a full press and release. I also check that the image's `sprite` field still holds `normal`, since the swap is meant to be an override and not a replacement.

Scene calls carry a `MessageArg`, and `textures` takes an int. The conversion in `Messages.h` casts a float to the wanted arithmetic type and falls back to a default value when there is no argument. So 3.0f must arrive as 3, and an empty argument as 0. I use `click()` for this, because routing plays no part in it. I leave out calls whose target has been destroyed, since what should be logged or done there still has to be checked.

Finally, the tag test ends with the first object inactive and the second reached, which gives `menu.played` 1 and `other.played` 1. A lookup that remembered the second object would pass that. Activating the first again must send the next click to it, giving 2 and 1, because `findWithTag` goes by creation order. I then name the second object as direct `target` while the tag is still set. The tag has to win, for a tap and for `click()` alike, so the counts become 3 and then 4, with `other.played` still 1.

@@ -1,9 +1,9 @@
 /*
  * Covers the click event and the button built on it: listeners and their ids, calls stored with
- * the scene, and the button's look in each state. Taps go through the event system and run one
- * frame, while click() and invoke() act at once. Looks are read from the first command of the UI
- * draw list, and scene calls reach their target by message name, which is why the test component
- * registers its methods.
+ * the scene, how fingers reach the button, and its look in each state. Fingers go through the
+ * event system and need a frame to act, while click() and invoke() act at once. Looks are read
+ * from the commands of the UI draw list, and scene calls reach their target by message name,
+ * which is why the test component registers its methods.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(e.listenerCount(), 0);
 }
 
+TEST(ClickEvent, AListenerRemovedDuringTheRoundStillRunsInIt) {
+    ClickEvent e;
+    std::string order;
+    int b = 0;
+    e.addListener([&] {
+        order += "a";
+        // In the second round the id is already spent and this does nothing.
+        e.removeListener(b);
+    });
+    b = e.addListener([&] { order += "b"; });
+    e.addListener([&] { order += "c"; });
+    e.invoke();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(e.listenerCount(), 2);
+    e.invoke();
+    EXPECT_EQ(order, "abcac");
+}
+
 TEST(ClickEvent, AListenerThatChangesTheListsActsFromTheNextClick) {
     ClickEvent e;
     int second = 0;
@@ -74,6 +92,15 @@
     // The button lives in the scene, so scene has to be declared, and thus built, before this
     // reference. The rect spans 100 to 300 by 100 to 200, and taps at (150, 150) hit it.
     ButtonBehaviour() : button(scene.button("Rewarded", {100, 100, 200, 100})) {}
+    // Half a tap each, with a frame of its own, so a test can look at the button while it is held.
+    void press(Vec2 at) {
+        scene.events().fingerDown(1, at);
+        scene.step();
+    }
+    void lift(Vec2 at) {
+        scene.events().fingerUp(1, at);
+        scene.step();
+    }
     UiTestScene scene;
     Button& button;
 };
@@ -104,6 +131,76 @@
     EXPECT_EQ(own, 1);
 }
 
+TEST_F(ButtonBehaviour, AFingerClicksWhenItGoesDownAndComesUpOnTheButton) {
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    press({150, 150});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    // Another point, but still on the button.
+    lift({280, 180});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Down on the button and up beside it, then the other way round: neither is a click.
+    press({150, 150});
+    lift({600, 400});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    press({600, 400});
+    EXPECT_FALSE(button.isPressed());
+    lift({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonBehaviour, AFingerDoesNotClickAButtonThatDoesNotReact) {
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    button.interactable = false;
+    press({150, 150});
+    EXPECT_FALSE(button.isPressed());
+    lift({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    button.interactable = true;
+    button.setEnabled(false);
+    scene.tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    // The state at the release counts too, not only the one the finger met when it went down.
+    button.setEnabled(true);
+    press({150, 150});
+    EXPECT_TRUE(button.isPressed());
+    button.interactable = false;
+    lift({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    button.interactable = true;
+    scene.tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonBehaviour, AButtonOnTopKeepsTheTapFromTheOneBelow) {
+    int below = 0;
+    int above = 0;
+    button.onClick.addListener([&] { ++below; });
+    // Made later on the same canvas, so it lies over the first button.
+    Button& cover = scene.button("Cover", {100, 100, 200, 100});
+    cover.onClick.addListener([&] { ++above; });
+    scene.tap({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    // Not interactable, it takes no click itself but still covers what lies beneath.
+    cover.interactable = false;
+    scene.tap({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    cover.object().setActive(false);
+    scene.tap({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(ButtonBehaviour, ClickInCodeHonoursInteractable) {
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
@@ -116,6 +213,14 @@
     // Only the first call counts. The second meets a button that is not interactable, the third
     // one whose object is inactive.
     EXPECT_EQ(clicks, 1);
+    // A Button switched off on an active object refuses the call as well, until it is back on.
+    button.object().setActive(true);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonBehaviour, ItsLookFollowsItsState) {
@@ -126,12 +231,10 @@
     scene.step();
     EXPECT_EQ(drawn(), image.color);
 
-    scene.events().fingerDown(1, {150, 150});
-    scene.step();
+    press({150, 150});
     EXPECT_EQ(drawn(), image.color * button.pressedColor);
     EXPECT_EQ(image.color, (Vec4{0.5f, 1.0f, 1.0f, 1.0f}));  // the owner's colour is kept
-    scene.events().fingerUp(1, {150, 150});
-    scene.step();
+    lift({150, 150});
     EXPECT_EQ(drawn(), image.color);
 
     button.interactable = false;
@@ -141,6 +244,21 @@
     scene.step();
     // A disabled Button no longer tints its image, even though interactable is still false.
     EXPECT_EQ(drawn(), image.color);
+}
+
+TEST_F(ButtonBehaviour, ATargetGraphicOfItsOwnTakesTheLookInstead) {
+    auto& own = *button.object().getComponent<Image>();
+    SceneObject& icon = scene.image("Icon", {10, 10, 20, 20}, &button.object());
+    auto& target = *icon.getComponent<Image>();
+    button.targetGraphic.reset(&target);
+    // A child is drawn after its parent: command 0 is the button's image, command 1 the icon.
+    auto drawn = [&](int i) { return scene.ui().drawList().commands.at(i).color; };
+    press({150, 150});
+    EXPECT_EQ(drawn(0), own.color);
+    EXPECT_EQ(drawn(1), target.color * button.pressedColor);
+    lift({150, 150});
+    EXPECT_EQ(drawn(0), own.color);
+    EXPECT_EQ(drawn(1), target.color);
 }
 
 TEST_F(ButtonBehaviour, SpriteSwapShowsThePressedAndDisabledSprites) {
@@ -155,14 +273,21 @@
     auto uv = [&] { return scene.ui().drawList().commands.at(0).uv; };
     scene.step();
     EXPECT_EQ(uv(), normal->uvRect());
-    scene.events().fingerDown(1, {150, 150});
-    scene.step();
+    press({150, 150});
     EXPECT_EQ(uv(), button.pressedSprite->uvRect());
     scene.events().fingerUp(1, {150, 150});
     // Set before the next frame, so the look goes straight from pressed to disabled.
     button.interactable = false;
     scene.step();
     EXPECT_EQ(uv(), button.disabledSprite->uvRect());
+    // Both swaps end: the image's own sprite is back, and was never replaced.
+    button.interactable = true;
+    scene.step();
+    EXPECT_EQ(uv(), normal->uvRect());
+    press({150, 150});
+    lift({150, 150});
+    EXPECT_EQ(uv(), normal->uvRect());
+    EXPECT_EQ(button.object().getComponent<Image>()->sprite, normal);
 }
 
 struct Menu : Component {
@@ -199,6 +324,17 @@
     EXPECT_EQ(menu.played, 2);
 }
 
+TEST_F(ButtonBehaviour, ASceneCallsArgumentArrivesAsTheTypeTheMethodTakes) {
+    auto& menu = scene.runtime.createObject("Menu").addComponent<Menu>();
+    button.onClick.sceneCalls.push_back({Ref<SceneObject>(&menu.object()), "textures", 3.0f, {}});
+    button.click();
+    EXPECT_EQ(menu.browsed, 3);
+    // Without an argument the method is still called, with 0.
+    button.onClick.sceneCalls.at(0).arg = MessageArg{};
+    button.click();
+    EXPECT_EQ(menu.browsed, 0);
+}
+
 TEST_F(ButtonBehaviour, ACallByTagReachesTheObjectTaggedSoAtTheClick) {
     // The object is made after the button, as a creature spawned when the scene starts.
     ClickCall call;
@@ -225,6 +361,20 @@
     // to the second.
     EXPECT_EQ(menu.played, 1);
     EXPECT_EQ(other.played, 1);
+
+    // Active again, the first is reached once more, as it was made before the second.
+    first.setActive(true);
+    scene.tap({150, 150});
+    EXPECT_EQ(menu.played, 2);
+    EXPECT_EQ(other.played, 1);
+
+    // The tag decides even when the call names a target too, for a finger and for click() alike.
+    button.onClick.sceneCalls.at(0).target.reset(&second);
+    scene.tap({150, 150});
+    EXPECT_EQ(menu.played, 3);
+    button.click();
+    EXPECT_EQ(menu.played, 4);
+    EXPECT_EQ(other.played, 1);
 }
 
 }  // namespace
